CPacedClock repeats the same locking by hand in Start, in both state updates of Run, and in Steps, Advanced and Error. In Run, each update must also be followed by its own notify_all, and the loop tests the step twice, mixing the wording of a failure with the decision to stop. This makes the stepping hard to read, and a later state change could easily miss its wake-up. Please state the locking, the update-then-wake sequence and the failure text once each, and make the loop's end condition plain. Results, error text, and the order of wake-up and failure callback must stay as they are.

CPacedClock keeps its shared state, namely running_, steps_, advanced_ and error_, under lock_. The places that touch this state briefly all write the same thing by hand. Start opens a bare block with a lock_guard to set running_ and clear error_, Run does so twice more, and Steps, Advanced and Error each take a guard only to return one member. That is six copies of one pattern, and none of them says anything particular to its place.

The two copies in Run carry a second duty. After the block closes, stepped_.notify_all() has to follow, because a thread in WaitForSteps waits for either the step count or the end of stepping. The present code does this correctly in both places. However, the link between the change and the wake-up exists only because two statements happen to stand next to each other, so somebody who adds a third state change could copy the block and forget the notification.

The loop itself is also harder to follow than its job requires. It is written as for (;;), and it looks at step twice: once for step < 0, to fetch the text of the failure, and again for step <= 0, to break out. The reader has to combine the two tests to see that the loop simply runs while the source returns a positive length. The fallback text "the output failed" sits in the middle of this, although it concerns only what happens after stepping has ended.

I want one small function template, WithLock, that takes the mutex and a callable, holds a lock_guard while the callable runs, and returns what the callable returns. Start uses it directly, and so do the three getters. On top of it, ChangeAndWake makes a change through WithLock and then calls notify_all on the condition variable. The guard is local to WithLock, so the mutex is free again before the notification, which is the order that the nested blocks give today.

Both helpers can live in the unnamed namespace of this source file and receive the mutex and the condition variable as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about this clean-up justifies touching the interface. A single helper that always notifies would also be possible, but then Start would send a wake-up that it does not send now, and the getters could not use it at all. Two helpers, one built on the other, keep that difference visible.

The return type of WithLock deserves a moment of care. With plain auto, a lambda that returns error_ yields a std::string by value, and the copy is made while the guard is still held, just as the present return statement in Error makes it. Had I used decltype(auto) together with a lambda returning a reference, the caller could read the string after the lock is gone. For steps_ and advanced_ the results are plain integers, and for the changes in Start and Run the callable returns void, which return body() accepts.

For the loop I declare step before it and write while ((step = source_.WaitForStep(stop)) > 0). The assignment inside the condition is a little dense, but the alternative is to call WaitForStep once before the loop and again at its end, which would bring in a new repetition. Because step outlives the loop, the code after it can tell a stop from a failure: zero means that a stop was requested, and a negative value means that the output failed. FailureOf then asks the source for its reason and supplies the fallback text when the source has none.

A normal step shows that nothing moves. Suppose the source returns 26667 on the first call. Today step passes both tests, the clock advances by 26667, StepDone is called, and under the lock steps_ goes from 0 to 1 and advanced_ from 0 to 26667, after which the waiters are woken. With the new condition 26667 > 0 enters the body, the same two calls run first, and ChangeAndWake makes the same two changes before it notifies. Both counters still change in one critical section.

The failing case is the more interesting one. If the source returns -1 and its Error() is empty, the present code sets failure to "the output failed", breaks, stores that text in error_ with running_ false, notifies and finally calls onFailure. In the new form -1 ends the loop, FailureOf returns the same text, and the rest happens in the same order. If Error() gives a text of its own, that text is used in both forms. If the source returns 0, failure stays empty, so error_ is left alone and the callback is not called.

The order at the end matters enough to keep exactly. running_ and error_ are written together, so a waiter that sees the end of stepping can read the reason straight away. The callback comes after the notification and runs without lock_, which allows it to call Steps or Error without deadlocking. ChangeAndWake covers only the change and the wake-up, and onFailure stays outside it as a separate last statement. I also keep the check on failure.empty() before error_ is assigned, since loosening it would gain nothing.

The getters shrink to one line each, in the same form that the file already uses for very short functions. Their signatures do not change, so callers that compare Advanced() with the step count, or read Steps() after a stop, compile and behave as before. lock_ is mutable, so passing it as a non-const reference from a const member function is fine. The lambdas capture only this, and they finish before WithLock returns, so no capture can dangle.

No new behaviour needs a test here, but the existing promises are worth pinning down. A test should check that Advanced() equals the sum of the granted steps, that a waiter returns early when the source fails, and that a source with an empty Error() leads to "the output failed" both in Error() and in the callback. It should also check that a requested stop leaves Error() empty and does not call the callback. These cover the positive, negative and zero results of WaitForStep, which are the branches that the rewritten loop has to keep apart.

@@ -9,6 +9,30 @@
 // Further behind the wall clock than this (the process was stopped, the machine slept), the wall pace
 // starts afresh instead of rendering the whole gap at once.
 constexpr auto kLongestCatchUp = std::chrono::milliseconds(200);
+
+// Runs `body` with the lock held; what it returns is copied out before the lock is free again.
+template <class Body>
+auto WithLock(std::mutex& lock, Body body)
+{
+    std::lock_guard guard(lock);
+    return body();
+}
+
+// Makes a change under the lock, then, with the lock free again, wakes everyone who waits for one.
+template <class Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    WithLock(lock, change);
+    changed.notify_all();
+}
+
+// Why the source failed; never empty, even when the source gives no reason.
+std::string FailureOf(const CPaceSource& source)
+{
+    std::string failure = source.Error();
+    if (failure.empty()) failure = "the output failed";
+    return failure;
+}
 
 } // namespace
 
@@ -55,11 +79,10 @@
     if (thread_.joinable()) return;
     wasManual_ = kernel_host::VirtualClock::IsManual();
     kernel_host::VirtualClock::SetManual(true);
-    {
-        std::lock_guard guard(lock_);
+    WithLock(lock_, [this] {
         running_ = true;
         error_.clear();
-    }
+    });
     thread_ = std::jthread([this, onFailure = std::move(onFailure)](std::stop_token stop) { Run(stop, onFailure); });
 }
 
@@ -77,50 +100,30 @@
 {
     // Each step plays the card's periods into the device: this thread keeps the device fed.
     kernel_host::TakeRealTimeScheduling(HIGH_PRIORITY);
-    std::string failure;
-    for (;;) {
-        const LONGLONG step = source_.WaitForStep(stop);
-        if (step < 0) {
-            failure = source_.Error();
-            if (failure.empty()) failure = "the output failed";
-        }
-        if (step <= 0) break;
+    LONGLONG step = 0;
+    while ((step = source_.WaitForStep(stop)) > 0) {
         // The card's period timers fire, and their DPCs play into the sink, before Advance returns.
         kernel_host::VirtualClock::Advance(step);
         source_.StepDone();
-        {
-            std::lock_guard guard(lock_);
+        ChangeAndWake(lock_, stepped_, [&] {
             ++steps_;
             advanced_ += step;
-        }
-        stepped_.notify_all();
+        });
     }
-    {
-        std::lock_guard guard(lock_);
+    // 0 is a requested stop, a negative step a failed output.
+    const std::string failure = step < 0 ? FailureOf(source_) : std::string();
+    ChangeAndWake(lock_, stepped_, [&] {
         running_ = false;
         if (!failure.empty()) error_ = failure;
-    }
-    stepped_.notify_all();
+    });
     if (!failure.empty() && onFailure) onFailure(failure);
 }
 
-ULONGLONG CPacedClock::Steps() const
-{
-    std::lock_guard guard(lock_);
-    return steps_;
-}
+ULONGLONG CPacedClock::Steps() const { return WithLock(lock_, [this] { return steps_; }); }
 
-LONGLONG CPacedClock::Advanced() const
-{
-    std::lock_guard guard(lock_);
-    return advanced_;
-}
+LONGLONG CPacedClock::Advanced() const { return WithLock(lock_, [this] { return advanced_; }); }
 
-std::string CPacedClock::Error() const
-{
-    std::lock_guard guard(lock_);
-    return error_;
-}
+std::string CPacedClock::Error() const { return WithLock(lock_, [this] { return error_; }); }
 
 bool CPacedClock::WaitForSteps(ULONGLONG steps, std::chrono::milliseconds limit) const
 {
